Each call to `cudaApi()` or `openClApi()` still goes through `std::call_once` and a check for a stored exception, even long after the table has been loaded. Back ends ask for the table whenever one is built, so this work is repeated for an answer that no longer changes. Once a call has returned the loaded table, later calls should get it with a single atomic read. Loading must still happen at most once, a failed load must keep rethrowing the same exception, and an installed override must still take precedence without triggering a load. Clearing the override must bring the process table back.

`ProcessTable::get` does three things on each call when no override is installed. It loads the `override` pointer and finds it null, it enters `std::call_once`, and it tests `failure` before returning `api`. Only the first call needs all of that. After a successful load the flag is set, `failure` stays empty and `api` no longer changes, so the remaining work confirms something that is already settled.

The cost of a completed `std::call_once` depends on the standard library. Some implementations prepare the callable and go through the platform's once primitive before they discover that nothing is left to do. I have no measurement, and I expect the saving per call to be small. Still, the accessors are called each time a back end is constructed, which probably happens for each render, and several render threads may do so at once. This is the part of the file that runs repeatedly, whereas the symbol lookups run once.

The cause is that the atomic pointer answers only for overrides. When it is null, `get` learns nothing about whether the table is ready and has to ask the once flag. If the same pointer can also refer to the loaded table, a non-null value means "return this" in both cases. I therefore rename it `answer`, because it holds whatever `get` should return, be it an override or `&api`.

With that, `get` becomes one acquire load and a branch, and the rest moves into a separate `resolve`. That function keeps the `std::call_once`, the stored exception and the rethrow, and it publishes `&api` once it knows that the load succeeded. I could instead add a second atomic for the loaded table next to `override`, but then each ordinary call would read two atomics, and the two would have to be kept in a fixed order of precedence. One pointer gives the same result with less to reason about.

Memory ordering matters more now than it did before. Until now `std::call_once` guaranteed that a thread returning from it saw a completely filled `api`. A thread that takes the short route never touches the flag, so the pointer itself has to carry that guarantee. Publishing with release and reading with acquire does so: a thread that reads `&api` also sees all the writes that filled the table. A relaxed load would not be enough here. The default sequentially consistent ordering would be correct, but nothing here depends on a single order across several atomics.

The delicate case is an override installed while another thread is still loading. If `resolve` ended with a plain store of `&api`, it could overwrite an override that arrived during the load, and the caller's table would silently stop being used. I use `compare_exchange_strong` with an expected value of null, so the loaded table is published only where nothing else has been installed. If the exchange fails, the override stays, and the thread in `resolve` still returns `api`. That matches today's behaviour, where a thread that has already read a null `override` goes on to return `api` too.

Clearing an override needs no special handling. Storing null sends the next `get` to `resolve`, where `std::call_once` returns without loading if the table already exists, and the pointer is published again. The alternative is for the clearing call to put `&api` back by itself, but it would first have to know whether loading has finished and succeeded, which brings back the synchronisation I want to avoid. One slower call after clearing is a fair price, since only tests install overrides. If an override is installed and cleared while a load is in progress, the late exchange finds null and publishes `&api`, which is the right answer at that point.

The failure path deliberately stays as it is. When `failure` is set, `resolve` rethrows before it reaches the exchange, so `answer` remains null and the following calls come back to the same stored exception. Each of those calls still pays for the once flag, but throwing costs far more than that check, and a process whose driver library does not load has no fast path worth protecting. The order of the two steps matters: publishing first would let later callers receive an incomplete table instead of the exception.

Take three calls to `cudaApi()` with a working driver and no override. At present, the first call loads the table, and the second and third each read a null `override`, enter `std::call_once`, test `failure` and return `api`. With the new code, the first call reads a null `answer`, loads, changes `answer` from null to `&api` and returns `api`. The second and third read `&api` and return it at once. All three return a reference to the same object in both versions.

Now take `overrideOpenClApi(&seamed)` followed by `openClApi()` and then `overrideOpenClApi(nullptr)`. The accessor returns `seamed` without loading anything, both today and afterwards, because the pointer is non-null before the once flag is considered. After the null store, today's code goes through the once flag on each call. The new code does so on the next call only, and from then on it answers from `&api`, provided the load succeeds.

Callers notice no other change. The signatures of the accessors and the override functions stay the same, and an override is still held by pointer only, so its owner must keep it alive while it is installed. The two override functions now go through a small `replace` member, so that the release store sits next to the load it pairs with. The comments need attention as well, because the opening one describes an override pointer checked ahead of the cache, which would no longer be accurate.

A test should pin the transitions rather than the speed. It should check that two consecutive calls return the same address, that an override installed after a successful load is returned by the next call, and that clearing it brings back the original address. Where no driver is present, two calls should throw the same message, and an override installed after that failure should still be returned. The race between loading and overriding is hard to force reliably, so I would rely on the compare-and-exchange for it, and perhaps on a run under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Builds the CUDA driver and OpenCL function tables from their shared libraries. The load
  * functions open a library and fetch each entry point into a table, throwing with the name of the
  * first one that is absent. The accessors keep one ProcessTable per API, which runs its loader
- * once under std::call_once and keeps either the table or the exception. An override pointer,
- * checked before that cache, replaces the answer without touching the loaded table.
+ * once under std::call_once and keeps either the table or the exception. A loaded table is then
+ * published through one atomic pointer, so later calls read that pointer and skip the once_flag.
+ * An override takes the place of the published pointer without touching the loaded table;
+ * clearing it sends the next call back to the once_flag, which publishes the table again.
  */
 #include "gpu/native_api.h"
 
@@ -52,21 +54,34 @@
     slot = reinterpret_cast<Function>(address);
 }
 
-// One table per process, its failure remembered as the exception it threw.
+// One table per process, its failure remembered as the exception it threw. The accessors are called
+// for each back end that is built, so get is kept to a single atomic load once there is a table to
+// return, and everything slower sits in resolve.
 template <class Api>
 struct ProcessTable {
     std::once_flag once;
     Api api;
     std::exception_ptr failure;
-    // Read outside the once_flag, so storing or clearing it takes effect on the next get from any
-    // thread.
-    std::atomic<Api const*> override{nullptr};
+    // What get returns: an installed override, or &api once resolve has published it. Null means
+    // that neither is there, and get has to go through resolve.
+    //
+    // A thread that reads &api here never touches the once_flag, so the pointer has to carry the
+    // ordering itself: it is stored with release and loaded with acquire, which makes the filled
+    // table visible along with its address.
+    std::atomic<Api const*> answer{nullptr};
 
     template <class Load>
     Api const& get(Load load) {
-        // An override is answered before call_once, so it never triggers loading, and the process
-        // table stays unbuilt while one is installed.
-        if (Api const* replaced = override.load()) return *replaced;
+        // An override is answered here, before call_once, so it never triggers loading, and an
+        // unbuilt process table stays unbuilt while one is installed.
+        if (Api const* ready = answer.load(std::memory_order_acquire)) return *ready;
+        return resolve(load);
+    }
+
+    // The slow path: the first get, a get after an override was cleared, and every get after a
+    // failed load.
+    template <class Load>
+    Api const& resolve(Load load) {
         std::call_once(once, [&] {
             try {
                 // Catching inside the callable matters. If the exception escaped, call_once would
@@ -79,8 +94,20 @@
         });
         // Every later caller gets the same stored exception object rethrown, so the message never
         // changes.
+        // A failure is never published, so answer stays null and those callers keep coming here.
         if (failure) std::rethrow_exception(failure);
+        // Publish only over null. An override may have been installed while the table was loading,
+        // and a plain store would throw it away.
+        Api const* expected = nullptr;
+        answer.compare_exchange_strong(expected, &api, std::memory_order_release,
+                                       std::memory_order_relaxed);
         return api;
+    }
+
+    // Installs an override, or clears it with null. Clearing does not put &api back itself, since
+    // the table may be unbuilt, still loading or failed; the next get finds out in resolve.
+    void replace(Api const* table) {
+        answer.store(table, std::memory_order_release);
     }
 };
 
@@ -140,7 +167,8 @@
 }
 
 CudaApi const& cudaApi() {
-    // Loading waits until the first call, using the platform's default library name.
+    // Loading waits until the first call that finds no override, using the platform's default
+    // library name. After that the loader is passed along but not run again.
     return cudaTable.get([] { return loadCudaApi(kCudaLibrary); });
 }
 
@@ -148,8 +176,9 @@
     return openClTable.get([] { return loadOpenClApi(kOpenClLibrary); });
 }
 
-// Only the pointer is kept, so the caller keeps the table alive while it is installed.
-void overrideCudaApi(CudaApi const* api) { cudaTable.override.store(api); }
-void overrideOpenClApi(OpenClApi const* api) { openClTable.override.store(api); }
+// Only the pointer is kept, so the caller keeps the table alive while it is installed. Storing or
+// clearing it takes effect on the next accessor call, whether or not the process table is loaded.
+void overrideCudaApi(CudaApi const* api) { cudaTable.replace(api); }
+void overrideOpenClApi(OpenClApi const* api) { openClTable.replace(api); }
 
 }  // namespace raydrift::nativegpu
